Add a `--check` option (`-c`) that tries the helper's configuration and exits without entering service. At present `--help` is the only option the helper adds. An administrator who edits the settings must therefore restart the live service to learn whether they work.

The check should print the loaded settings and the outcome for client TLS, the thread pool, the cache expiry, the server start and the realtime settings. It should continue after a failure, then exit with the code the service would give for the first one. It must be safe beside a running service, leaving its port and `hxntfs.log` alone.

The helper adds one option of its own to the frame, `help`. `handleOption()` sets `helpRequested_` for it, and `main()` returns `EXIT_OK` when that flag is set. Any other run of `main()` goes on to client TLS, the thread pool and the server. There is no path that tries the configuration and then stops, so the only way to test an edited `config.ini` is to start the real program.

That is awkward because the helper normally runs as a service. Stopping it to test a setting interrupts the web application, and starting a second copy beside it collides on the fixed port. When a start fails, the explanation goes to the log and the operator gets only an exit code. The comment in `main()` says that missing certificate files and `threadpoolsize = -100` both end with 70, so the code alone does not tell them apart.

Wrong values can also pass unnoticed. The settings loader stops at the first value that is not a number and leaves the remaining keys at their defaults, without raising an error. A pass or fail answer would therefore not be enough. The check also has to show the values in effect, so that a typing mistake in one key is visible.

The loaders already log those values to the root logger, so I do not need a second routine that prints settings. In a check, `setUpLogging()` gives the root logger a `ConsoleChannel` on `std::cout` and returns before it reaches the code for `hxntfs.log`. The level is trace, because the path map entries are logged at that priority. The helper key and the client key pass phrase are never logged, so they do not reach the console either.

Only the root logger gets the console channel. The line just before puts the null channel on every logger, and I leave that in place for the loggers that already exist. The frame's own messages therefore do not mix with the report. Returning early also means that a check neither appends to nor rotates the log file that a running service is writing.

The request has to travel from `handleOption()` to `setUpLogging()` and `main()`. A new member beside `helpRequested_` would be the obvious carrier, but it would change the class declaration for a flag that only this implementation reads. The frame's configuration is already available in all three places, and the program already reads `application.runAsService` from it. I store the flag there under a key of the helper's own.

The steps follow the order of a real start: client TLS, thread pool, cache, server, realtime settings. The first three count as 70 and the last two as 73, which matches the split that `main()` documents. Each step runs in its own try block and prints either ok or the reason for its failure. Only the first failure sets the exit code, because the service would have ended at that point. The later steps still run, so one check can report several mistakes.

For the server step I considered binding a bare socket to the configured address. That would prove that the address exists on the machine, but it would say nothing about the thread limits, which are probably applied when the server is built. `startHelperServer()` accepts port 0 for any free port, so the check starts the real server that way and stops it at once. The cost is a listener that exists for a moment on a random port at the configured address.

The real port is deliberately left alone. On a machine where the service is running, that port is taken, and a check that failed for this reason would be useless where it is needed most. The realtime worker is not made or started either, since it could begin indexing folders that the running service already handles. The last line of the report names both omissions, so a passed check does not promise more than it tried.

The server step needs a `HelperContext`, whose constructor refuses a cache lifetime below 25 ms. Making the context is therefore the cache step. If it fails, there is nothing to start a server on, and the report says that the server was not tried. The lock table for this context is a local `HXLockManager`, not the one from `processLocks()`, so the process-wide table is still created only by `serve()`. The comment there has to mention the check as well as the help.

Take `threadpoolsize = -100` together with an address that the machine does not have. Today the program ends with 70 at the thread pool, and the address problem appears only at the next attempt, as 73. With `--check`, the thread pool line and the server line both say FAILED with their reasons. The exit code is 70, because the thread pool comes first.

With the default settings and valid certificate files, the report shows a thread pool size of 40 and a cache expiry of 30000 ms as ok. If the server and realtime steps succeed too, the closing line says that the check passed, and the exit code is 0. With a cache expiry of 10, the cache line fails with the constructor's message, the server line reads "not tried", and the exit code is 70.

The two options can be combined. `--help` stops the option processing, so a `--check` after it is never seen. If `--check` comes first, `main()` still tests `helpRequested_` before the check, and `setUpLogging()` ignores the check when help was requested. The help text is therefore not followed by a list of settings. A value on the new option, such as `--check=3`, should fail as `--help=3` does, because neither option declares an argument. A run without `--check` takes the same steps as now.

Tests should pin down the exit codes first: 0 for a sound configuration, 70 for a refused cache expiry, 73 for an address that cannot be bound, and 70 when a thread pool failure precedes a bad address. One test should hold port 42742 while the check runs and expect it to pass. Another should confirm that the check leaves an existing `hxntfs.log` unchanged. The report text should be tested only for the step names and for ok or FAILED, since the reasons come from the libraries.

@@ -4,10 +4,14 @@
  * calls initialize(), main() and uninitialize(). initialize() prepares the folder, the log and the
  * settings that main() and serve() use; serve() holds the request context, the server and the
  * realtime worker as locals until the termination request.
+ * With --check, main() calls checkConfiguration() instead: it tries the settings step by step,
+ * prints the outcome on standard output and returns without entering serve(). The log file and
+ * the helper's port are left to a service that may be running.
  */
 #include "ntfshelper/hx_ntfs_server.h"
 
 #include <Poco/AutoPtr.h>
+#include <Poco/ConsoleChannel.h>
 #include <Poco/Environment.h>
 #include <Poco/File.h>
 #include <Poco/Logger.h>
@@ -56,10 +60,76 @@
 // The one lock table of the process: it outlives the service's main code, and its destruction
 // at the end of the process releases every lock still held.
 Helper::HXLockManager& processLocks() {
-  // Created at the first call, which comes from serve(), so a run that only prints the help never
-  // makes the table.
+  // Created at the first call, which comes from serve(), so a run that only prints the help or
+  // checks the configuration never makes the table.
   static Helper::HXLockManager locks;
   return locks;
+}
+
+// The key under which the frame's configuration keeps that --check was given.
+constexpr char kCheckRequested[] = "helper.checkRequested";
+
+// Takes one step of the check and prints how it ended. `code` receives `failureCode` only when no
+// earlier step has failed: the service would have ended at that earlier step, with its code.
+template <class Step>
+void checkStep(const std::string& name, int failureCode, int& code, Step step) {
+  std::string reason;
+  try {
+    step();
+    std::cout << name << ": ok" << std::endl;
+    return;
+  } catch (const Poco::Exception& e) {
+    reason = e.displayText();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  std::cout << name << ": FAILED: " << reason << std::endl;
+  if (code == Poco::Util::Application::EXIT_OK) code = failureCode;
+}
+
+// Tries the settings in the order in which main() and serve() use them and goes on after a
+// failure, so that one run shows every step's outcome. Returns 0, or the exit code that the
+// service would give for the first failure. `port` is only named in the report.
+int checkConfiguration(const HelperSettings& settings, const PathMap& pathMap, Poco::UInt16 port) {
+  using Poco::Util::Application;
+  int code = Application::EXIT_OK;
+  checkStep("Client TLS files", Application::EXIT_SOFTWARE, code,
+            [&] { initializeClientSSL(settings.clientKeyPassphrase); });
+  checkStep("Thread pool size " + std::to_string(settings.threadPoolSize),
+            Application::EXIT_SOFTWARE, code,
+            [&] { Poco::ThreadPool::defaultPool().addCapacity(settings.threadPoolSize); });
+
+  // A lock table of its own: nothing of the check outlives it.
+  Helper::HXLockManager locks;
+  NtfsRights rights(hx::os::DefaultAccessCheck(), hx::os::DefaultFileSecurity(),
+                    settings.useStandard == "1");
+  std::unique_ptr<HelperContext> context;
+  // The context refuses a cache lifetime that is too short.
+  checkStep("Cache expiry " + std::to_string(settings.cacheExpiry) + " ms",
+            Application::EXIT_SOFTWARE, code, [&] {
+              context = std::make_unique<HelperContext>(settings, pathMap, locks, rights);
+            });
+
+  const std::string serverStep = "Server start on address " + settings.address;
+  if (context) {
+    // Port 0 takes any free port, so the check also passes beside a running service, which holds
+    // the helper's own port.
+    checkStep(serverStep, Application::EXIT_CANTCREAT, code, [&] {
+      std::unique_ptr<HelperServer> server = startHelperServer(*context, settings.address, 0);
+      server->stop();
+      context->waitForRequests();
+    });
+  } else {
+    std::cout << serverStep << ": not tried, because the cache expiry was refused" << std::endl;
+  }
+
+  // Only read: a worker started here could index the folders a running service works on.
+  checkStep("Realtime settings", Application::EXIT_CANTCREAT, code,
+            [] { loadRealtimeSettings("realtimeconfig.ini", Poco::Logger::root()); });
+
+  std::cout << (code == Application::EXIT_OK ? "The check passed" : "The check failed")
+            << "; port " << port << " and the realtime worker were not tried." << std::endl;
+  return code;
 }
 
 }  // namespace
@@ -105,6 +175,10 @@
   options.addOption(Poco::Util::Option("help", "h", "display help information")
                         .required(false)
                         .repeatable(false));
+  options.addOption(Poco::Util::Option("check", "c",
+                                       "check the configuration and exit without serving")
+                        .required(false)
+                        .repeatable(false));
 }
 
 void HxNtfsServer::handleOption(const std::string& name, const std::string& value) {
@@ -119,6 +193,10 @@
     help.setHeader("Harbex Helper Service");
     help.format(std::cout);
     stopOptionsProcessing();
+  } else if (name == "check") {
+    // Like --help, this does not end the option processing's caller: initialize() still loads the
+    // settings, and setUpLogging() and main() read this key.
+    config().setBool(kCheckRequested, true);
   }
 }
 
@@ -126,6 +204,15 @@
   // Until the file channel is in place, and for good when it cannot be, messages go nowhere.
   Poco::Logger::root();
   Poco::Logger::setChannel("", Poco::AutoPtr<Poco::NullChannel>(new Poco::NullChannel));
+  if (config().getBool(kCheckRequested, false) && !helpRequested_) {
+    // The check shows the values that the loaders log on the console and leaves the log file to a
+    // service that may be running. Only the root logger, which the loaders are given, gets the
+    // channel; the other loggers made so far keep the null channel.
+    Poco::Logger& root = Poco::Logger::root();
+    root.setChannel(Poco::AutoPtr<Poco::ConsoleChannel>(new Poco::ConsoleChannel(std::cout)));
+    root.setLevel(Poco::Message::PRIO_TRACE);
+    return;
+  }
   try {
     const std::string path = programFolder_ + Poco::Path::separator() + "hxntfs.log";
     Poco::File file(path);
@@ -160,6 +247,10 @@
 
 int HxNtfsServer::main(const std::vector<std::string>&) {
   if (helpRequested_) return EXIT_OK;
+  // Ahead of the steps below, because the check takes them itself and reports each one.
+  if (config().getBool(kCheckRequested, false)) {
+    return checkConfiguration(settings_, pathMap_, port_);
+  }
   realtimeSwitch_ = "0";
   // This step and the next lie outside the try block of serve(), so missing certificate files or
   // threadpoolsize = -100 end the program with 70, not with the 73 of a failed server start.
@@ -227,7 +318,7 @@
   try {
     HxNtfsServer server(kHelperPort, std::move(realtimeFactory));
     // An unknown option or --help=3 comes back from the frame as 78 and leaves here as 70; the 0
-    // and 73 of serve() pass through unchanged.
+    // and 73 of serve() and the 0, 70 and 73 of checkConfiguration() pass through unchanged.
     const int code = server.run(argc, argv);
     // The frame reports a failure of option processing as a configuration error; for the
     // service it is a failure like any other outside the server's start.
